The tests for the scan's progress display claim that the log on standard output is the same in every case, but two of the runs that show no display get no check of their log: the one with standard output on a terminal and the one at debug level. A log that lost a line there would pass. Please check the log in both. Please also cover a run on a terminal that ends within a second: it should show no display and write the usual log. On a machine too slow for that, the display check should be skipped.

The opening comment promises two things about runs without a display: standard error stays empty, and the log on standard output is the same in every case. NothingWhereItWouldNotBeSeenOrIsNotWanted holds the first promise for its four cases, because it expects result.err to be empty each time. It holds the second one only where thisLog is true. For the terminal case and the debug case the flag is false, so nothing looks at result.out.

The flag exists because the log does differ in form there. A terminal as standard output gets coloured lines, and debug level puts further lines among the usual ones, so a direct comparison with plainLog() fails in both cases even when the program is right. A bool can only say "compare with this" or "do not compare", and that is the cause of the gap. The fixture already has colouredLog() for the first form, so the expectation is there and only unused in this test.

Take the debug case with an illustrative kDepth of 3. plainLog() then holds six lines: the start line, three orphans, the counts and the dry run warning. Suppose a debug run wrote the start line, only two of the orphans, the counts and the warning, with debug lines between them. Today that passes, since exit status 0 and an empty standard error are all that is asked. With the log compared, five lines stand against six and the missing orphan is named in the failure.

I replace the bool with an enum of three values, Plain, Coloured and Debug, and let a switch choose the comparison. Another way is to put the expected lines into QuietCase itself, but the actual side needs different treatment too: logLines for plain text, colouredMessages for a terminal, and a selection for debug. A second bool beside thisLog would allow combinations that mean nothing. The enum keeps the table short and makes each row say which form its log has.

For the coloured case, colouredMessages(result.out) against colouredLog() is enough. That function also checks the form of each line and marks a malformed one, so the comparison covers the layout as well as the messages. Standard error is a pipe in this case, so no drawings or erasures should be mixed into the output and I do not need to split it first.

For debug level I do not want to pin the debug lines' texts, because they are probably free to change and this test is not about them. linesStartingWith keeps the lines whose messages begin with given texts, in their order. I give it the beginnings of the four kinds of message that plainLog() holds. The counts line needs its number in the prefix, "Found " plus kDepth plus " of ", since a bare "Found " could also catch a debug message. That prefix is built as a std::string that lives until the comparison is done, because the function takes string views.

Selecting by prefix has one advantage over keeping just those lines that occur in plainLog(): an additional orphan line with a wrong path is still selected and breaks the comparison. I also expect the debug log to have more lines than the plain one. The case's own name says that its lines tell how the scan goes, and without that check a run that ignored the level and also drew nothing would go unnoticed.

The third gap is about time. ScanProgress is built around a slow share, and none of the four quiet cases is a run that is simply short. If the display were drawn immediately, a short run on a terminal would flash it for an instant. The tree behind the share is the natural subject: it holds the same files, and reading it directly avoids the share's delay on each request. The run needs standard error on a terminal, as otherwise silence proves nothing.

The expected log for that run names paths under the backing tree and not under the mount. At present orphans() takes its paths from share_ and plainLog() passes root() to countsLine, so neither can describe another folder. I let both take the scanned folder and keep plainLog() without arguments as the form for the share, so callers that compare a share run stay as they are. ShareMount's path joins a relative path to its root, which has no trailing slash, so scanned + "/" + the relative path gives the same text. For level 1, whose chainFolder is "d1/", a root of /tmp/x gives /tmp/x/d1/b.jpg.

Timing must not make the new test unreliable. A loaded machine may need more than a second even for a small tree, and then a drawing is correct. So I measure the whole run with steady_clock, which covers process start as well as the scan and is therefore never shorter than the scan. If it comes to a second or more, the test skips its last check and says why. The exit status and the log are checked before that point, since they hold at any speed, and a failure there is not hidden by the later skip.

For standard error in the short run I do not demand an empty string. Whether the program writes an erasure when it never drew anything still has to be checked, and such an erasure would leave nothing visible. I therefore split with piecesBetweenErasures and expect each piece to be empty. Both an empty stream and a lone "\r\x1b[K" pass, while "Scanning: 1 folder, 1 entry, 0 JPEGs, 0 s" fails with its text shown.

The opening comment has to follow. It now lists the short run among the quiet ones, and it says how the log may differ in form: coloured on a terminal, with debug lines in between at debug level. The note beside thisLog, which says that other cases get just their status checked, goes away together with the flag. The existing checks on exit status and standard error stay as strict as they are, and the two plain cases are still compared with the same lines.

@@ -1,9 +1,10 @@
 // The scan's progress on a terminal. Through the stand-in network share (support/share.h),
 // slowed so that the scan takes a few seconds, the display is drawn on standard error
 // when that is a terminal and is erased before the run goes on; a pipe gets nothing, nor
-// does a terminal at debug level or when no thread can be had for the display; the log on
-// standard output is the same in every case. With both streams on one terminal, every
-// log line arrives whole, never mixed with the display.
+// does a terminal at debug level, when no thread can be had for the display or when the
+// run ends within a second; the log on standard output says the same in every case,
+// coloured on a terminal and with debug lines in between at debug level. With both
+// streams on one terminal, every log line arrives whole, never mixed with the display.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -58,26 +59,32 @@
 
   const std::string& root() const { return share_->root(); }
 
-  // The orphans in walk order, as the schedule lines name them.
-  Lines orphans() const {
+  // The tree behind the share: the same files without the delay.
+  const std::string& backingRoot() const { return backing_.root(); }
+
+  // The orphans below the scanned folder in walk order, as the schedule lines name them.
+  static Lines orphans(const std::string& scanned) {
     Lines paths;
-    for (int level = 1; level <= kDepth; ++level) paths.push_back(share_->path(chainFolder(level) + "b.jpg"));
+    for (int level = 1; level <= kDepth; ++level) {
+      paths.push_back(scanned + "/" + chainFolder(level) + "b.jpg");
+    }
     return paths;
   }
 
-  Lines plainLog() const {
+  Lines plainLog() const { return plainLog(root()); }
+  static Lines plainLog(const std::string& scanned) {
     Lines lines = {startLine()};
-    for (const std::string& orphan : orphans()) {
+    for (const std::string& orphan : orphans(scanned)) {
       lines.push_back(infoLine("Found jpeg with missing raw file, schedule for delete " + orphan));
     }
-    lines.push_back(countsLine(kDepth, 2 * kDepth, root()));
+    lines.push_back(countsLine(kDepth, 2 * kDepth, scanned));
     lines.push_back(dryRunLine());
     return lines;
   }
 
   Lines colouredLog() const {
     Lines messages = {"INFO Starting Fernhollow..."};
-    for (const std::string& orphan : orphans()) {
+    for (const std::string& orphan : orphans(root())) {
       messages.push_back("INFO Found jpeg with missing raw file, schedule for delete " + orphan);
     }
     messages.push_back("INFO Found " + std::to_string(kDepth) + " of " +
@@ -139,11 +146,18 @@
   EXPECT_EQ(onPipe.out.size(), onTerminal.out.size());
 }
 
+// The form in which a quiet run's log comes.
+enum class QuietLog {
+  Plain,     // the lines of plainLog()
+  Coloured,  // the messages of colouredLog()
+  Debug,     // the lines of plainLog() with debug lines in between
+};
+
 struct QuietCase {
   const char* name;
   RunOptions options;
   std::string level;
-  bool thisLog;  // the lines of plainLog(); else only the status
+  QuietLog log;
 };
 
 TEST_F(ScanProgress, NothingWhereItWouldNotBeSeenOrIsNotWanted) {
@@ -154,24 +168,54 @@
   noThread.environment.push_back("FERNHOLLOW_FAULTS=thread:new:EAGAIN>1");
   noThread.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   const QuietCase cases[] = {
-      {"standard error a pipe", {}, "info", true},
+      {"standard error a pipe", {}, "info", QuietLog::Plain},
       {"standard output a terminal, standard error a pipe", {.output = Output::Terminal}, "info",
-       false},
+       QuietLog::Coloured},
       {"debug level, whose lines tell how the scan goes",
        {.otherStreamsOnTerminal = true},
        "debug",
-       false},
-      {"no thread to be had", noThread, "info", true},
+       QuietLog::Debug},
+      {"no thread to be had", noThread, "info", QuietLog::Plain},
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = dryRun(c.options, c.level);
     EXPECT_EQ(result.exitStatus, 0) << result;
     EXPECT_EQ(result.err, "");
-    if (c.thisLog) {
-      EXPECT_EQ(logLines(result.out), plainLog());
-    }
-  }
+    switch (c.log) {
+      case QuietLog::Plain:
+        EXPECT_EQ(logLines(result.out), plainLog());
+        break;
+      case QuietLog::Coloured:
+        EXPECT_EQ(colouredMessages(result.out), colouredLog());
+        break;
+      case QuietLog::Debug: {
+        const Lines lines = logLines(result.out);
+        const std::string counts = "Found " + std::to_string(kDepth) + " of ";
+        EXPECT_EQ(linesStartingWith(lines, {"Starting Fernhollow...",
+                                            "Found jpeg with missing raw file, ", counts,
+                                            "Skipping delete of images "}),
+                  plainLog());
+        EXPECT_GT(lines.size(), plainLog().size()) << "no debug lines";
+        break;
+      }
+    }
+  }
+}
+
+// Without the share's delay the same tree is scanned before the display would first show.
+TEST_F(ScanProgress, NothingOnATerminalWhenTheRunEndsWithinASecond) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = runFernhollow({"-imagesRootPath=" + backingRoot(), "-logLevel=info"},
+                                         {.otherStreamsOnTerminal = true});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(logLines(result.out), plainLog(backingRoot()));
+  if (took >= std::chrono::seconds(1)) {
+    GTEST_SKIP() << "the run took a second or more, so the display may have shown";
+  }
+  // An erasure with nothing drawn leaves nothing to see; anything else would.
+  for (const std::string& piece : piecesBetweenErasures(result.err)) EXPECT_EQ(piece, "");
 }
 
 // Both streams on one terminal, as in a shell: the display's drawings and erasures come
